The comparison log of a fuzzing run keeps the first 512 differing comparisons and drops the rest. One busy loop in the code under test can fill it with its counter, or with many copies of the same pair, so the operands of a later check on a magic or a length never reach the mutator. A run should leave room for comparisons made elsewhere: one place in the code may contribute only a small, bounded number of pairs, and never the same pair twice. The 512 limit, the order of entries and the edge counts stay as they are.

The log is filled by record, which every integer comparison hook and the switch hook call with two operands and a width. It returns early when the thread is not recording, when the operands are equal, or when g_cmp_count has reached kMaxComparisons, which is 512. Otherwise it appends the pair. Nothing in that path knows where a comparison came from or whether the same pair is already there, so the log is simply the first 512 unequal comparisons of the run.

That policy is poor for a parser, because parsers loop. Take a loop that tests a 4-byte i against n, with n equal to 1000. The pairs (0, 1000), (1, 1000) and so on up to (511, 1000) fill the log, and the loop is only about half done. If the reader then compares a field 0x1234 with an expected 0x5678, record sees a full log and returns. The second pair is the useful one, since substituting one operand for the other may carry the input past the check, while the 512 counter values say almost the same thing 512 times.

Repetition is the other way to lose the space. A scanner that compares each byte with a quote sees the pair (0x61, 0x22) once per letter a. With 600 such letters, the present code stores 512 identical entries. Whatever picks from the log then picks that pair nearly always, and later comparisons are lost as well.

Raising kMaxComparisons would only move the point at which a loop wins, because the number of iterations depends on the input. Removing duplicates alone would fix the quote example but not the counter, whose pairs all differ. A limit per place alone would fix the counter, but it could still spend a place's whole share on copies of one pair. I therefore want both rules together: each call site gets a share of the log, and within that share each pair appears once.

The hook's return address identifies the site, in the same way that the trace-pc hook uses it to name a block. It has to be taken in the hook itself. record is an inline function, and if the compiler chose not to inline it, a return address read there would point into the hook, so all sites behind one hook would merge into one. A small macro, QV_FUZZ_SITE, expands in each hook and passes the address down as an argument.

For the share I choose 16 entries, as kMaxPerSite. The switch hook records up to 8 case values in one call, all with the same return address, so 16 leaves room for two different switch values with 8 cases each. With 16 per site, it takes 32 saturated sites to fill the log, whereas today a single site can do it. There is a cost: a site that makes 40 distinct comparisons in a short run contributes 40 pairs today and will contribute its first 16. I accept that, because a fixed bound is easy to reason about, and evicting entries from greedy sites later would disturb the order of the log.

The sites need a lookup table. A plain array of counters indexed by a hash of the address would be shorter, but two sites that collide would share one quota, and which sites collide could change with the address at which the program is loaded. The driver aims to learn the same things from the same inputs, so I prefer to store the full address and resolve collisions by linear probing. The hash then only decides where a probe starts, not which comparisons are kept.

The table cannot fill up, provided that a site claims a slot only when it also stores an entry. The check for a full log comes before the lookup, so at most 512 sites can claim a slot in a run. With kSiteSlots at twice kMaxComparisons, that is 1024 slots, at least half of them stay free and each probe ends. The probe wraps with a mask, so the slot count must be a power of two, and a static_assert says so next to the constant.

To find duplicates I do not need a second hash table. Each CmpSite remembers the index of its newest entry and how many it has, and g_cmp_older links each entry to the previous one from the same site. logged follows that list for at most 16 steps. It compares only the operands, because one call instruction always calls the same hook with the same width. The same pair from two different sites is still stored twice, which is harmless and counts against each site's own share.

begin has to clear the site table along with g_cmp_count. Otherwise a site that used up its share in one run would stay silent in the next, and its list would refer to entries that now belong to other sites. Clearing 1024 small slots is modest next to the memset of the whole count map that begin already does. g_cmp_older needs no clearing, because a list is never followed past the site's own entry count.

With the new rules, the counter loop leaves (0, 1000) to (15, 1000) at indexes 0 to 15, and the pair (0x1234, 0x5678) lands at index 16. The 600 letters leave a single (0x61, 0x22). Entries still appear in the order in which they were made, and comparisons() keeps its type, so the fuzzing loop that reads it after a run needs no change. The edge counter does not read any of the new state. Inlined or template copies of one source comparison have different addresses and count as different sites, which seems right to me, since they often check different fields.

A test can call the hooks directly between begin and end. It should pin down that one call in a loop with 1000 distinct pairs yields 16 entries, that a separate call afterwards is still logged, and that a repeated pair from one call appears once. It should also run the loop again after a second begin and expect 16 entries again, to catch a table that is not cleared. A compiler may unroll such a loop into several call instructions, so the test should make the call from one function that is kept out of line.

@@ -4,7 +4,8 @@
  * record only between begin and end on the calling thread; merge_new then folds the counts into a
  * map kept for the whole process. The counts and the log are unsynchronized globals, so the
  * thread-local flag is what keeps hooks on other threads out of them. Merge before the next begin,
- * which clears the counts.
+ * which clears the counts. The comparison log is shared out by call site: each site may add only a
+ * few pairs, and no pair twice, so that one busy loop does not crowd out the rest of a run.
  */
 #include "driver/coverage.hpp"
 
@@ -18,12 +19,26 @@
 constexpr std::size_t kMapBits = 16;
 constexpr std::size_t kMapSize = std::size_t{1} << kMapBits;
 constexpr std::size_t kMaxComparisons = 512;
+constexpr std::size_t kMaxPerSite = 16;  // log entries one call site may take in a run
+// A site takes a slot only together with a log entry, so at least half the slots stay free and
+// every probe ends.
+constexpr std::size_t kSiteSlots = 2 * kMaxComparisons;
+static_assert((kSiteSlots & (kSiteSlots - 1)) == 0, "probes wrap with a mask");
 
 alignas(64) std::uint8_t g_counts[kMapSize];
 alignas(64) std::uint8_t g_seen[kMapSize];  // bucket bits ever seen per edge
 std::size_t g_edges = 0;
 std::array<Comparison, kMaxComparisons> g_cmps;
 std::size_t g_cmp_count = 0;
+
+// What one call site has in the log. Its entries form a list, newest first, through g_cmp_older.
+struct CmpSite {
+  std::uintptr_t pc = 0;     // 0 in a free slot
+  std::uint16_t newest = 0;  // index in g_cmps, meaningful once used > 0
+  std::uint16_t used = 0;    // entries logged, at most kMaxPerSite
+};
+std::array<CmpSite, kSiteSlots> g_cmp_sites;
+std::array<std::uint16_t, kMaxComparisons> g_cmp_older;
 
 thread_local bool t_recording = false;
 thread_local std::uintptr_t t_previous = 0;
@@ -46,6 +61,7 @@
 void begin() {
   std::memset(g_counts, 0, sizeof g_counts);
   g_cmp_count = 0;
+  g_cmp_sites.fill(CmpSite{});
   t_previous = 0;
   t_recording = true;
 }
@@ -75,20 +91,51 @@
 
 namespace {
 
+using quarvel::fuzz::coverage::CmpSite;
 using quarvel::fuzz::coverage::g_cmp_count;
+using quarvel::fuzz::coverage::g_cmp_older;
+using quarvel::fuzz::coverage::g_cmp_sites;
 using quarvel::fuzz::coverage::g_cmps;
 using quarvel::fuzz::coverage::g_counts;
 using quarvel::fuzz::coverage::kMapSize;
 using quarvel::fuzz::coverage::kMaxComparisons;
+using quarvel::fuzz::coverage::kMaxPerSite;
+using quarvel::fuzz::coverage::kSiteSlots;
 using quarvel::fuzz::coverage::t_previous;
 using quarvel::fuzz::coverage::t_recording;
 
 #define QV_FUZZ_HOOK extern "C" __attribute__((used, no_sanitize("address", "undefined")))
 
-inline void record(std::uint64_t a, std::uint64_t b, std::uint8_t width) {
-  // A full log drops later comparisons, so it keeps the earliest 512 of a run.
+// The slot of the site at pc, or the free slot it would take. Slots are matched on the whole
+// address, so a hash collision never makes two sites share a quota.
+inline CmpSite& site_slot(std::uintptr_t pc) {
+  std::size_t slot = (((pc ^ (pc >> 17)) * 0x9E3779B1u) >> 8) & (kSiteSlots - 1);
+  while (g_cmp_sites[slot].pc != 0 && g_cmp_sites[slot].pc != pc) slot = (slot + 1) & (kSiteSlots - 1);
+  return g_cmp_sites[slot];
+}
+
+// Whether the site has this pair in the log. A site always compares at one width, so the operands
+// are enough.
+inline bool logged(const CmpSite& site, std::uint64_t a, std::uint64_t b) {
+  std::size_t entry = site.newest;
+  for (std::size_t left = site.used; left > 0; --left) {
+    if (g_cmps[entry].a == a && g_cmps[entry].b == b) return true;
+    entry = g_cmp_older[entry];
+  }
+  return false;
+}
+
+inline void record(std::uintptr_t pc, std::uint64_t a, std::uint64_t b, std::uint8_t width) {
+  // Keeps the earliest 16 distinct pairs of each site, and of those the earliest 512 of a run.
   if (!t_recording || a == b || g_cmp_count == kMaxComparisons) return;
-  g_cmps[g_cmp_count++] = {a, b, width};
+  CmpSite& site = site_slot(pc);
+  if (site.used == kMaxPerSite || logged(site, a, b)) return;
+  g_cmps[g_cmp_count] = {a, b, width};
+  g_cmp_older[g_cmp_count] = site.newest;
+  site.pc = pc;
+  site.newest = static_cast<std::uint16_t>(g_cmp_count);
+  ++site.used;
+  ++g_cmp_count;
 }
 
 }  // namespace
@@ -104,18 +151,25 @@
   t_previous = here >> 1;
 }
 
-QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp1(std::uint8_t a, std::uint8_t b) { record(a, b, 1); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp2(std::uint16_t a, std::uint16_t b) { record(a, b, 2); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp4(std::uint32_t a, std::uint32_t b) { record(a, b, 4); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b) { record(a, b, 8); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp1(std::uint8_t a, std::uint8_t b) { record(a, b, 1); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp2(std::uint16_t a, std::uint16_t b) { record(a, b, 2); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp4(std::uint32_t a, std::uint32_t b) { record(a, b, 4); }
-QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp8(std::uint64_t a, std::uint64_t b) { record(a, b, 8); }
+// The call site of the hook that expands it. A macro, because inside record the return address
+// would depend on whether record was inlined.
+#define QV_FUZZ_SITE reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
+
+QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp1(std::uint8_t a, std::uint8_t b) { record(QV_FUZZ_SITE, a, b, 1); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp2(std::uint16_t a, std::uint16_t b) { record(QV_FUZZ_SITE, a, b, 2); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp4(std::uint32_t a, std::uint32_t b) { record(QV_FUZZ_SITE, a, b, 4); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b) { record(QV_FUZZ_SITE, a, b, 8); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp1(std::uint8_t a, std::uint8_t b) { record(QV_FUZZ_SITE, a, b, 1); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp2(std::uint16_t a, std::uint16_t b) { record(QV_FUZZ_SITE, a, b, 2); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp4(std::uint32_t a, std::uint32_t b) { record(QV_FUZZ_SITE, a, b, 4); }
+QV_FUZZ_HOOK void __sanitizer_cov_trace_const_cmp8(std::uint64_t a, std::uint64_t b) { record(QV_FUZZ_SITE, a, b, 8); }
 QV_FUZZ_HOOK void __sanitizer_cov_trace_cmpf(float, float) {}
 QV_FUZZ_HOOK void __sanitizer_cov_trace_cmpd(double, double) {}
 // cases[0] is the number of case values, cases[1] their width in bits, then the values.
 QV_FUZZ_HOOK void __sanitizer_cov_trace_switch(std::uint64_t value, std::uint64_t* cases) {
   const auto width = static_cast<std::uint8_t>(cases[1] / 8);
-  for (std::uint64_t i = 0; i < cases[0] && i < 8; ++i) record(value, cases[2 + i], width == 0 ? 1 : width);
+  // All cases of one switch share its site, and so its quota.
+  for (std::uint64_t i = 0; i < cases[0] && i < 8; ++i) {
+    record(QV_FUZZ_SITE, value, cases[2 + i], width == 0 ? 1 : width);
+  }
 }
